The tests start real copies of the program on one data folder, but the second copy names that folder with exactly the same text as the first. Nothing shows that a real copy is refused when the user types the folder with a trailing slash, goes through its parent, or uses a symbolic link to it. Two copies writing to one folder is what the lock has to prevent, so those three spellings should be tested with the running program. Within the test process, please also check that a lock taken through a link covers the folder itself, and that releasing it frees the folder.

The rule I want to pin down is one running program per data folder, where the folder is what counts and not the text that names it. SingleInstance promises this by naming its lock file after a hash of the data folder's canonical path. The real program is only held to part of that promise: in initTestCase, second_ is started with sharedDir_.path(), and the comment on the members describes it as a second copy on the first one's folder. Both therefore receive the same string.

That leaves a gap between the class and the program. The slot sameFolderByAnotherSpellingIsTheSameLock covers spellings, but judging by its name and the class it exercises, it probably does so only with lock objects inside the test process. The program has its own path from the --data-dir argument to the lock. If that path ever altered the argument, or built the lock name from something other than the folder, a test with identical strings would still pass.

Suppose sharedDir_.path() is /tmp/t1. Today second_ gets /tmp/t1 as well, so even a hash of the raw text would give both copies the same lock name, and the second would be refused. With the new copies, the program also gets /tmp/t1/, /tmp/t1/../t1 and a link such as /tmp/t2/alias. A hash of the raw text gives each of these a lock name of its own, so those copies would start normally and the new test would fail. With the canonical path, all of them lead to the lock that first_ holds.

The main constraint is time. The comment at the top says that each copy takes its splash's four seconds before it looks at the lock, and that the copies are therefore started together in initTestCase. Starting each respelled copy inside its own test would add that wait once per spelling. I start the three copies at the end of initTestCase, next to second_ and next_, so their splashes overlap with the others. The price is three more processes at once, which is why I stop at three spellings instead of trying every variant.

By the time these copies start, first_ must already own the lock, otherwise a respelled copy could win it and the test would blame the wrong process. The existing comment in secondProgramCopyIsRefused says that the second copy is started once the first has taken the lock, and my copies start after second_, so the same order holds for them. No further waiting is needed in initTestCase.

The link needs a place to live. I do not want it inside sharedDir_, because that is the data folder of a running program and a stray entry there could affect it. A separate temporary folder, aliasDir_, holds the link and nothing else. I declare it before the map of copies, so that if the test object is destroyed without an orderly cleanup, the copies go first and the folder with the link goes afterwards.

I keep the copies in a std::map from a short description to a std::unique_ptr<Copy>, which needs the map header. Three separate members would work, but then the check would have to be written three times or looped over by hand. With the map, a _data function makes one row per entry. A failure then names the spelling that broke, for example "symbolic link", and the remaining rows still run. The description is a better row name than the path, because temporary paths differ from run to run.

Each row waits up to 15000 milliseconds for its copy to write "Program running in background.." to standard error. This is the same text that the neighbouring tests look for when they check that a copy was not refused. A copy that wrongly got a lock of its own would never write it, so the wait would run out and the row would fail. After that, the row checks that the lock on sharedDir_.path() still names the process id of first_, that first_ is still running, and that first_ has not reported a refusal itself. Together these checks distinguish a proper refusal from one that damages the holder.

I leave one thing unchecked on purpose: whether the refused copy is still alive after its message. That depends on how the refusal is shown to the user, which is a different subject from spellings. cleanupTestCase clears the map together with the other copies and before first_ is reset, so the respelled ones end while the holder is still there, just as second_ does.

There is also a direction that a program copy would make expensive to test: the holder itself came in through the link. Two SingleInstance objects in the test process are enough for that. One is built on the link and one on the real folder, and I first compare their lockPath values. With a folder at /tmp/t3/data and a link at /tmp/t3/alias, both must give the same lock path, because the canonical path of both is that of the data folder. Then the linked object takes the lock, the direct one is refused, and the lock's owner, looked up through the real folder, is this process.

The same test then releases the linked lock and takes it through the real path. I use a fresh SingleInstance for this last step instead of retrying the refused one. Retrying an object after a refusal should probably work too, but it is a separate question, and a failure there would confuse the result about links.

Finally, the comment at the top speaks of the two program tests whose copies are started together, and there are now three, so that number has to change. The existing checks all stay as they are, and the program itself needs no change: the canonical path should already give the wanted result. What the new tests add is that a later change to how --data-dir is handled cannot break this for the three spellings without a failing row.

@@ -2,7 +2,7 @@
 // ends at once, and real copies of the program started side by side. It
 // starts the real program, so it runs on the real clock; each copy takes
 // its splash's four seconds before it looks at the lock, so the copies of
-// the two program tests are started together (in initTestCase) and each
+// the three program tests are started together (in initTestCase) and each
 // test then checks its own.
 
 #include "shell/ProgramEnd.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,9 +69,12 @@
   void otherFolderIsAllowed();
   void lockLivesOutsideTheDataFolder();
   void sameFolderByAnotherSpellingIsTheSameLock();
+  void lockTakenThroughALinkCoversTheFolder();
   void releasedLockCanBeTakenAgain();
   void endingReleasesBeforeTheProcessGoes();
   void secondProgramCopyIsRefused();
+  void programCopyByAnotherSpellingIsRefused_data();
+  void programCopyByAnotherSpellingIsRefused();
   void lockOfACrashedCopyIsTakenOver();
 
  private:
@@ -78,6 +82,11 @@
   QTemporaryDir sharedDir_;
   std::unique_ptr<Copy> first_;
   std::unique_ptr<Copy> second_;
+  // programCopyByAnotherSpellingIsRefused: more copies on the first one's
+  // folder, each naming it another way; the key says which way. The link
+  // lives in a folder of its own, not in the data folder.
+  QTemporaryDir aliasDir_;
+  std::map<QString, std::unique_ptr<Copy>> respelled_;
   // lockOfACrashedCopyIsTakenOver: a copy killed while it holds the lock,
   // then the next one on its folder.
   QTemporaryDir crashDir_;
@@ -99,9 +108,17 @@
   lockOwnerAfterCrash_ = lockOwner(crashDir_.path());
   second_ = std::make_unique<Copy>(sharedDir_.path());
   next_ = std::make_unique<Copy>(crashDir_.path());
+  // The first copy holds the lock by now, so each of these finds it taken.
+  const QString shared = sharedDir_.path();
+  const QString alias = aliasDir_.filePath("alias");
+  QVERIFY(QFile::link(shared, alias));
+  respelled_["trailing slash"] = std::make_unique<Copy>(shared + "/");
+  respelled_["through the parent"] = std::make_unique<Copy>(shared + "/../" + QDir(shared).dirName());
+  respelled_["symbolic link"] = std::make_unique<Copy>(alias);
 }
 
 void SingleInstanceTest::cleanupTestCase() {
+  respelled_.clear();
   next_.reset();
   crashed_.reset();
   second_.reset();
@@ -149,6 +166,25 @@
     SingleInstance other(spelling);
     QVERIFY2(!other.tryAcquire(), qPrintable(spelling));
   }
+}
+
+void SingleInstanceTest::lockTakenThroughALinkCoversTheFolder() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("data"));
+  const QString data = dir.filePath("data");
+  const QString alias = dir.filePath("alias");
+  QVERIFY(QFile::link(data, alias));
+  SingleInstance linked(alias);
+  SingleInstance direct(data);
+  QCOMPARE(linked.lockPath(), direct.lockPath());
+  QVERIFY(linked.tryAcquire());
+  QVERIFY(!direct.tryAcquire());
+  QVERIFY(!direct.held());
+  QCOMPARE(lockOwner(data), QCoreApplication::applicationPid());
+  // Released through the link, the folder itself is free.
+  linked.release();
+  SingleInstance after(data);
+  QVERIFY(after.tryAcquire());
 }
 
 void SingleInstanceTest::releasedLockCanBeTakenAgain() {
@@ -198,6 +234,25 @@
   QVERIFY(!first_->errors().contains("Program running in background.."));
 }
 
+void SingleInstanceTest::programCopyByAnotherSpellingIsRefused_data() {
+  QTest::addColumn<QString>("way");
+  for (const auto& entry : respelled_) {
+    QTest::newRow(qPrintable(entry.first)) << entry.first;
+  }
+}
+
+void SingleInstanceTest::programCopyByAnotherSpellingIsRefused() {
+  QFETCH(QString, way);
+  // A copy that took the folder for another one would get a lock of its own
+  // and never say this.
+  Copy& copy = *respelled_.at(way);
+  QVERIFY(waitFor([&] { return copy.errors().contains("Program running in background.."); }, 15000));
+  // The first copy keeps the lock and goes on.
+  QCOMPARE(lockOwner(sharedDir_.path()), first_->process.processId());
+  QCOMPARE(first_->process.state(), QProcess::Running);
+  QVERIFY(!first_->errors().contains("Program running in background.."));
+}
+
 void SingleInstanceTest::lockOfACrashedCopyIsTakenOver() {
   QVERIFY(crashed_ && next_);
   // The crash left its lock behind, naming a process that is gone.
